Reading a settings text depends on more than the text itself. The parser asks the C library's locale-dependent character functions what counts as a digit or a capital letter, although the format is plain ASCII. The rules for each field are also written in different ways: numbers are converted in one place and limited in another, parity is a switch, and stop bits are a chain of comparisons. Make the recognition of field values and COM port names independent of the locale, and state the accepted spellings and limits uniformly. Accepted texts, reported errors and device names must stay exactly as they are.

The settings format is small and fixed: a baud rate, a parity letter, a number of data bits and a number of stop bits, all written in ASCII. The code that recognises these values does not treat them as fixed, though. wholeNumber classifies characters with std::isdigit, and both the parity switch and systemPortName call std::toupper. These functions consult the current C locale, which is process-wide state that the parser neither sets nor needs.

I do not claim that this gives a wrong answer today. The letters that matter are N, E, O, M, S and C, and I know of no common locale that maps them unusually. A byte wrongly taken for a digit would still be refused by std::from_chars, because the code checks where the conversion ended. The weakness is that the correctness of a fixed grammar rests on that extra argument, when the grammar could simply say which characters it means.

The second weakness is the shape of the field checks. Baud and data bits each call wholeNumber and then repeat the same pattern: test the optional, compare with a lower bound, compare with an upper bound. Parity first checks that the length is 1 and then switches on the capital letter. Stop bits compare the whole field with three texts. Someone who wants to know what the parser accepts has to read three different styles of code.

Both problems have the same cause, which is that the file has no small vocabulary for matching ASCII text. I therefore start with that: a test for the digits '0' to '9', a conversion that changes only 'a' to 'z', and a comparison of two texts that ignores case through that conversion. They belong next to asciiBlank, which already spells out its characters in exactly this way. With them in place, the file no longer needs the character functions from cctype.

For numbers, the limits should travel with the conversion. wholeNumber takes a lowest and a highest value and returns std::nullopt for anything outside them, just as it does for an empty text or a stray character. This suits every use, since no caller reacts differently to a malformed number and an out-of-range one. Baud passes 1 and maxBaud, data bits pass 5 and 8, and each call site is left with a single test of the optional.

The lower bound matters for port names too. systemPortName currently accepts a number only when it is at least 1, because it subtracts 1 to form the ttyS name. That becomes a range from 1 to the largest int. The upper end adds no new restriction, since std::from_chars already reports an error for a value that does not fit in an int, so a huge number after COM still leaves the name as it stands.

Parity and stop bits are the same kind of field: a short list of accepted texts, each standing for one enumerator. I put each list in a constexpr table and use one lookup for both. The lookup is a template over the enumeration, so the compiler keeps Parity and StopBits apart and no casts are needed. It returns an optional, which gives these two fields the same form as the numeric ones: read the value, return the field's error if there is none, store the value otherwise.

I considered keeping the switch and replacing only the call to std::toupper. That would settle the locale question with fewer changes, but the separate length check, the switch and the comparison chain would remain. Moving each field into its own reader function would be another option, but four functions would mostly wrap a single call each. Two tables and one lookup state the same rules more directly, and the error decisions stay together in parseSettings, where their order is easy to see.

That order is part of the behaviour. A text with both a bad baud rate and a bad parity reports SettingsField::Baud today, because baud is checked first and returns at once. The new code keeps the sequence of baud, parity, data bits and stop bits, with the same SettingsError for each. Callers such as portsession.cpp and commandline.cpp parse text that probably comes from a user, so a changed error field could turn into a misleading message.

Take the line settings "2400,n,8,1.5". At present wholeNumber gives 2400, which passes the two baud comparisons, std::toupper turns 'n' into 'N' and the switch selects Parity::None, 8 passes as data bits, and "1.5" selects StopBits::OneAndHalf on the second comparison of its chain. With the tables, 2400 and 8 pass the ranges given to wholeNumber, "n" matches the "N" entry without regard to case, and "1.5" matches the second stop bits entry. The resulting settings are equal.

For a refused value, take a baud field of "4000001". The present wholeNumber returns 4000001, and the comparison with maxBaud, which is 4000000, then produces SettingsField::Baud. In the new form wholeNumber returns std::nullopt itself, and the single test produces the same error. The parity field "None" fails today because its length is 4. It still fails afterwards, because the comparison requires equal lengths and no entry is longer than one letter.

The port name check needs some care with short names. Today a size greater than 3 is required before port[0] to port[2] are read. Comparing port.substr(0, 3) with "COM" is safe for any length, and a match proves that there are at least three characters, so port.substr(3) is valid. For "COM" alone the remainder is empty, wholeNumber refuses it, and the name is returned unchanged. "com3" still becomes "/dev/ttyS2", and "COM0" still stays "COM0".

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and parseSettings and systemPortName keep their signatures. The includes follow the code: cctype goes, limits comes in for the upper end of the port number, and cstddef for the array length in the lookup template. The standard library pieces are all older than features the file already relies on, such as starts_with.

The tests should pin the equivalence at the edges. Baud rates of 0, 1, 4000000 and 4000001 cover both limits, as do 4, 5, 8 and 9 for data bits. Each parity letter deserves a check in both cases, next to an empty field and a two-letter one, and stop bits a check of "1", "1.5", "2" and something like "1.50". For systemPortName, "COM", "COM0", "com3" and a number too large for an int are the useful cases. The fuzz target already parses written settings a second time, which probably exercises the lookups as well.

@@ -1,8 +1,9 @@
 #include "serialsettings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,24 @@
 bool asciiBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The settings are ASCII, so digits and letter case are judged here and not by the C
+// library, whose answers depend on the locale.
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
 std::string_view trimmed(std::string_view s)
@@ -50,13 +69,14 @@
     return s;
 }
 
-std::optional<int> wholeNumber(std::string_view s)
+// The number that s holds, if s is all digits and the number lies from lowest to highest.
+std::optional<int> wholeNumber(std::string_view s, int lowest, int highest)
 {
-    if (s.empty() || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (s.empty() || !std::all_of(s.begin(), s.end(), asciiDigit))
         return std::nullopt;
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size())
+    if (ec != std::errc() || end != s.data() + s.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
@@ -75,6 +95,38 @@
 
 // Highest rate that common USB adapters reach; anything above is a typing error.
 constexpr int maxBaud = 4'000'000;
+
+// One accepted text of a field and the value it stands for.
+template <typename Value>
+struct Spelling {
+    std::string_view text;
+    Value value;
+};
+
+constexpr Spelling<SerialSettings::Parity> parities[] = {
+    {"N", SerialSettings::Parity::None},
+    {"E", SerialSettings::Parity::Even},
+    {"O", SerialSettings::Parity::Odd},
+    {"M", SerialSettings::Parity::Mark},
+    {"S", SerialSettings::Parity::Space},
+};
+
+constexpr Spelling<SerialSettings::StopBits> stopBitCounts[] = {
+    {"1", SerialSettings::StopBits::One},
+    {"1.5", SerialSettings::StopBits::OneAndHalf},
+    {"2", SerialSettings::StopBits::Two},
+};
+
+// The value that s spells, letters in either case.
+template <typename Value, std::size_t N>
+std::optional<Value> spelledValue(std::string_view s, const Spelling<Value> (&spellings)[N])
+{
+    for (const Spelling<Value> &spelling : spellings) {
+        if (sameIgnoringCase(s, spelling.text))
+            return spelling.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,47 +152,34 @@
     if (fields.size() != 4)
         return SettingsError{SettingsField::LineSettings};
 
-    const auto baud = wholeNumber(fields[0]);
-    if (!baud || *baud < 1 || *baud > maxBaud)
+    const auto baud = wholeNumber(fields[0], 1, maxBaud);
+    if (!baud)
         return SettingsError{SettingsField::Baud};
     settings.baud = *baud;
 
-    if (fields[1].size() != 1)
+    const auto parity = spelledValue(fields[1], parities);
+    if (!parity)
         return SettingsError{SettingsField::Parity};
-    switch (std::toupper(static_cast<unsigned char>(fields[1][0]))) {
-    case 'N': settings.parity = SerialSettings::Parity::None; break;
-    case 'E': settings.parity = SerialSettings::Parity::Even; break;
-    case 'O': settings.parity = SerialSettings::Parity::Odd; break;
-    case 'M': settings.parity = SerialSettings::Parity::Mark; break;
-    case 'S': settings.parity = SerialSettings::Parity::Space; break;
-    default: return SettingsError{SettingsField::Parity};
-    }
+    settings.parity = *parity;
 
-    const auto dataBits = wholeNumber(fields[2]);
-    if (!dataBits || *dataBits < 5 || *dataBits > 8)
+    const auto dataBits = wholeNumber(fields[2], 5, 8);
+    if (!dataBits)
         return SettingsError{SettingsField::DataBits};
     settings.dataBits = *dataBits;
 
-    if (fields[3] == "1")
-        settings.stopBits = SerialSettings::StopBits::One;
-    else if (fields[3] == "1.5")
-        settings.stopBits = SerialSettings::StopBits::OneAndHalf;
-    else if (fields[3] == "2")
-        settings.stopBits = SerialSettings::StopBits::Two;
-    else
+    const auto stopBits = spelledValue(fields[3], stopBitCounts);
+    if (!stopBits)
         return SettingsError{SettingsField::StopBits};
+    settings.stopBits = *stopBits;
 
     return settings;
 }
 
 std::string systemPortName(std::string_view port, PortNaming naming)
 {
-    if (naming == PortNaming::Unix && port.size() > 3) {
-        const bool com = std::toupper(static_cast<unsigned char>(port[0])) == 'C'
-            && std::toupper(static_cast<unsigned char>(port[1])) == 'O'
-            && std::toupper(static_cast<unsigned char>(port[2])) == 'M';
-        const auto number = com ? wholeNumber(port.substr(3)) : std::nullopt;
-        if (number && *number >= 1)
+    if (naming == PortNaming::Unix && sameIgnoringCase(port.substr(0, 3), "COM")) {
+        const auto number = wholeNumber(port.substr(3), 1, std::numeric_limits<int>::max());
+        if (number)
             return "/dev/ttyS" + std::to_string(*number - 1);
     }
     return std::string(port);
